`open_mod` is hard to follow. Building the stand-in manifest for a mod without `mod.json`, working out which content types the mod holds, and choosing the thumbnail file are all spelled out inside one long body, and the content type check has two near-identical loops. Please simplify this, so that the function reads as a short series of steps and each of these rules can be read by itself. Nothing may change for callers: the same mods open with the same details, content types, toggle setting and thumbnail, and the same errors come back.

`open_mod` is a sequence of steps: get a manifest, check it, find the content types, read the stored configuration and the thumbnail, then publish the entry. Three of those steps are written out in full in the middle of the function. A reader who wants the sequence has to go through the details of each one first. None of the three needs anything from the registry beyond one table or one map.

The branch for a mod without a manifest is the most awkward. It moves `mod_root_path` and `file_handle` out into locals, assigns an empty `ModManifest{}` over the parameter, and puts both members back. Only then does it fill in the id, authors, versions and games. The shuffle exists only because the reset happens in place on an object whose two important members must survive.

If the default manifest is built as a new object instead, there is nothing to rescue. A file-local `default_manifest` takes the root path and the handle by value, together with the map of registered games, and returns a complete manifest. The branch becomes a single assignment, and the existing comment above it, about what is reset and what is kept, still describes it correctly.

That assignment reads from `manifest` and writes to it in one expression, so the order matters. The two moved members initialise the by-value parameters before the function body runs, and the result is assigned only after the function returns. The handle is therefore safely owned by the parameter and then by the new manifest while the old one is overwritten. Inside the helper, `root.stem()` is read before `root` is moved into the result, so the id does not come from a moved-from path.

As an example, take a root path of `mods/foo.vxm`, no manifest, and registered games `a` and `b`. Today the branch gives the id `foo`, the display name `foo`, the author `Unknown`, both versions 0.0.0, `enabled_by_default` true, and both games in the map's iteration order. The helper performs the same assignments on a default-constructed `ModManifest` and walks the same map, so each of those values comes out the same.

The content type step has the real duplication. The lambda `test_type` is called from two loops, one counting through every registered type when `content_types` is empty and one going through the given list. The lambda also does two jobs, since it appends to `held` and folds `allows_runtime_toggle` into `toggleable`. The only difference between the loops is where the ids come from, so that is the only thing that should need a branch.

I want `find_held_types` to settle the candidate list first. An empty list is filled with the ids from 0 up to the number of registered types, and then one filter drops each id whose marker file is not in the mod. `toggleable` becomes a separate `std::all_of` over the held ids, which is almost word for word the rule stated in the comment above it.

Suppose three types are registered, where type 0 forbids runtime toggling and types 1 and 2 allow it, and a mod holds the markers of 0 and 2. With an empty list, the present loop tests 0, 1 and 2, leaves `held` as 0 and 2, and ends with `toggleable` false. The new code starts from the candidates 0, 1 and 2, keeps 0 and 2, and `std::all_of` fails at type 0, so the result is also false. With the list holding only 2, both versions give `held` as 2 and `toggleable` as true.

A mod that holds no type must stay toggleable, as the comment says. Today that follows from `toggleable` starting as true; afterwards it follows from `std::all_of` being true for an empty range. Order matters as well, because the held ids are stored in the entry and the content callbacks probably run in that order. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a list of 2 and then 0 still gives 2 and then 0. An id listed twice is also kept twice, as it is now.

The filter works on its own copy of the ids, because the caller's list is a const reference and probably belongs to a registered container type. These lists are a handful of integers, and each id costs a lookup in the package anyway, so the copy does not matter. It also means that the returned vector is the filtered copy itself, which `open_mod` later moves into the new entry.

The thumbnail step is smaller, but it mixes a choice with an error check. `thumb.dds` is read first, `thumb.png` is tried only when the first status is `Missing`, and the final status is then compared with `TooLarge`. Moving the choice into `read_thumbnail` leaves `open_mod` with the one decision that is its own, which is to refuse an oversized thumbnail with `FileError`. A damaged `thumb.dds` gives `Failed`, which still does not fall through to the PNG and still leaves the mod openable without a picture.

I considered private member functions for these steps, but they would add declarations to the class for rules that only this function uses. The type table, the game map and the file handle can be passed as arguments, so functions in the anonymous namespace are enough, and their signatures show exactly what each rule depends on. Filling the candidate list with `std::iota` needs `<numeric>`, which is the one additional include.

I would leave the checks between these steps where they are. The duplicate id refusal and the unknown game refusal both set `error_param` and return early, so moving them out would mean passing an error and its detail back through another layer. The sequence of refusals also stays as it is: the duplicate and game checks still come before the content types are tested, and an oversized thumbnail is still refused before the lock is taken and the entry is published.

Existing tests already open packages through `open_mod_from_path` and query the registry afterwards, and they should pass without any adjustment. If cases are missing, the ones worth pinning down are a package without a manifest that is allowed to open, checked for its id, authors, version and games; an empty type list against an explicit one for the same package; and a mod without any marker file that stays runtime toggleable. For thumbnails, a package with only `thumb.png` should return those bytes, and one with both files should return the DDS.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 namespace xrt::mods
@@ -34,6 +35,48 @@
 {
   return ModDetails{mod.mod_id,  mod.display_name, mod.description,        mod.short_description,  mod.version,
                     mod.authors, mod.dependencies, mod.runtime_toggleable, mod.enabled_by_default, mod.custom_gamemode};
+}
+
+// The manifest of a mod that has no "mod.json": named after its path and at version 0.0.0.
+ModManifest default_manifest(fs::path root, std::unique_ptr<ModFileHandle> handle,
+                             const std::unordered_map<std::string, std::size_t>& game_indices)
+{
+  ModManifest manifest;
+  // A mod without a manifest claims every registered game.
+  for (const auto& [id, index] : game_indices)
+    manifest.mod_game_ids.push_back(id);
+  // One component of a path in the mods folder: it cannot name a file outside mod_config.
+  manifest.mod_id = vesk::platform::path_to_utf8(root.stem());
+  manifest.display_name = manifest.mod_id;
+  manifest.authors = {"Unknown"};
+  manifest.minimum_xrt_version = Version{0, 0, 0, ""};
+  manifest.version = Version{0, 0, 0, ""};
+  // Being enabled by default, such a mod is enabled by load_mods_config unless mods.json lists it.
+  manifest.enabled_by_default = true;
+  manifest.mod_root_path = std::move(root);
+  manifest.file_handle = std::move(handle);
+  return manifest;
+}
+
+// The candidates, in their order, whose marker file is in the mod. No candidates means every
+// registered type is tested.
+std::vector<std::size_t> find_held_types(ModFileHandle& handle, const std::vector<ModContentType>& types,
+                                         std::vector<std::size_t> candidates)
+{
+  if (candidates.empty())
+  {
+    candidates.resize(types.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+  }
+  std::erase_if(candidates, [&](std::size_t id) { return !handle.has_entry(types[id].marker_file); });
+  return candidates;
+}
+
+// Reads "thumb.dds" or, only when that is missing, "thumb.png".
+EntryStatus read_thumbnail(ModFileHandle& handle, std::vector<std::uint8_t>& bytes)
+{
+  const EntryStatus status = handle.read_entry("thumb.dds", bytes, max_thumbnail_size);
+  return status == EntryStatus::Missing ? handle.read_entry("thumb.png", bytes, max_thumbnail_size) : status;
 }
 
 // The last component of a path's text (after its last '\' or '/'), or the whole text.
@@ -260,23 +303,7 @@
   else
   {
     // Without a manifest, everything except the root path and file handle is reset to defaults.
-    const fs::path root = std::move(manifest.mod_root_path);
-    std::unique_ptr<ModFileHandle> handle = std::move(manifest.file_handle);
-    manifest = ModManifest{};
-    manifest.mod_root_path = root;
-    manifest.file_handle = std::move(handle);
-    // A mod without a manifest claims every registered game.
-    for (const auto& [id, index] : m_game_indices)
-      manifest.mod_game_ids.push_back(id);
-    // One component of a path in the mods folder: it cannot name a file outside mod_config.
-    manifest.mod_id = vesk::platform::path_to_utf8(root.stem());
-    manifest.display_name = manifest.mod_id;
-    manifest.authors = {"Unknown"};
-    manifest.minimum_xrt_version = Version{0, 0, 0, ""};
-    manifest.version = Version{0, 0, 0, ""};
-    // Being enabled by default, such a mod is enabled by load_mods_config unless mods.json lists
-    // it.
-    manifest.enabled_by_default = true;
+    manifest = default_manifest(std::move(manifest.mod_root_path), std::move(manifest.file_handle), m_game_indices);
   }
 
   // Ids are unique across opened mods; a second mod with an id is refused, with that id as the
@@ -298,30 +325,12 @@
     }
     game_indices.push_back(it->second);
   }
-  std::vector<std::size_t> held;
-  bool toggleable = true;
   // A content type is held when its marker file is in the mod. The mod is runtime toggleable only
   // if every held type allows it, so holding mod_syms.bin makes it false and holding none leaves
   // it true.
-  const auto test_type = [&](std::size_t id)
-  {
-    if (manifest.file_handle->has_entry(m_content_types[id].marker_file))
-    {
-      held.push_back(id);
-      toggleable = toggleable && m_content_types[id].allows_runtime_toggle;
-    }
-  };
-  // An empty list means every registered type is tested.
-  if (content_types.empty())
-  {
-    for (std::size_t id = 0; id < m_content_types.size(); ++id)
-      test_type(id);
-  }
-  else
-  {
-    for (const std::size_t id : content_types)
-      test_type(id);
-  }
+  std::vector<std::size_t> held = find_held_types(*manifest.file_handle, m_content_types, content_types);
+  const bool toggleable = std::all_of(held.begin(), held.end(), [this](std::size_t id)
+                                      { return m_content_types[id].allows_runtime_toggle; });
   mod_config.set_id(manifest.mod_id);
   mod_config.set_mod_version(manifest.version.to_string());
   // The id and version are set on the config before the stored values for this id are read into
@@ -330,10 +339,7 @@
 
   // An unreadable thumbnail leaves it empty; an oversized one is refused like an oversized manifest.
   std::vector<std::uint8_t> thumbnail;
-  EntryStatus thumbnail_status = manifest.file_handle->read_entry("thumb.dds", thumbnail, max_thumbnail_size);
-  if (thumbnail_status == EntryStatus::Missing)
-    thumbnail_status = manifest.file_handle->read_entry("thumb.png", thumbnail, max_thumbnail_size);
-  if (thumbnail_status == EntryStatus::TooLarge)
+  if (read_thumbnail(*manifest.file_handle, thumbnail) == EntryStatus::TooLarge)
     return ModOpenError::FileError;
 
   // The lock covers only publishing the entry; index is the new entry's position in m_opened_mods.
